`kelto-hsi correct` says nothing about pixels that come out without data. A pixel with a fill sample, or one where the white reference is not above the dark one, is NaN in every virtual band. Even a run whose whole output is NaN, for example with the two references swapped, ends with the usual summary. The command should say on standard error how many pixels and entire lines hold no data, and warn when no pixel does. The `--json` document should carry both counts as `no_data_pixels` and `no_data_lines`. The written cube and the exit code stay as they are.

The correction step has two paths, `CorrectReflectance` and `Correct`, and both pass `format.fill_value` to the corrector. By the contract of `BlockCorrector`, a pixel with a fill sample in any band gets NaN in every virtual band, and the reflectance path does the same where white minus dark is not positive in any band. Neither call returns anything, so the worker goes straight on to writing `corrected`, and the knowledge that some pixels are empty is lost there.

The report afterwards can't make up for that. The summary on standard error gives the bands, the virtual bands, whether the output is reflectance, the matrix, the threads, the time and the throughput. The JSON document has fields such as `bands`, `virtual_bands`, `reflectance` and `threads`. Nothing in either says how much of the output is usable.

The worst case is an easy mistake to make. If someone swaps the dark and white files, white minus dark is negative wherever the true white is brighter than the true dark, so the whole cube becomes NaN. The run still prints its time and its M spectra/s as if all were well, and the user finds out only on opening the cube.

The cheapest place to count is the worker, right after the correction and before the write. The values are in memory at that point, and each thread has its own block. Reading the finished file again would cost a second pass over a cube that may be far larger than memory. Counting fill samples in the input instead would need a dispatch over all the sample types, and it would miss the pixels that the references make empty. Counting the NaN values of the result covers both causes with one test.

One value per pixel is enough. Since an empty pixel is NaN in every virtual band, `CountNoData` looks at the first virtual band only and steps through the buffer by `virtual_bands`. A float input with a NaN sample of its own most likely spreads it to every virtual band through the matrix product, so such a pixel should be counted too, which is right for a cube whose reader sees NaN. The added work is one comparison per pixel, which is small beside the matrix product.

I also count lines in which no pixel has data, because entirely empty lines point to a different problem than scattered pixels do: dropped lines in a recording rather than a few bad pixels. The buffer is stored by pixel, line after line, so a line is a run of `width * virtual_bands` floats. A block always consists of whole lines, so no line is divided between two threads and the per-block line counts can simply be added up.

The totals are two more atomics beside `lines_done`. Each thread adds its block's counts with `+=`, so the mutex isn't needed for them and the order in which blocks finish doesn't matter. They are read for the report, after the parallel work is over, and copied into a plain `NoDataCount` that serves both the text and the JSON.

Take a block of 4 pixels by 3 lines with 2 virtual bands, so `corrected` has 24 floats and a line is 8 of them. Suppose all 4 pixels of the second line and the last pixel of the third line are NaN. Today the summary shows the size, band counts, matrix, threads and timing, but nothing about these pixels. With the counting, the loop finds 0, 4 and 1 empty pixels on the three lines, which makes 5 pixels and 1 line. The extra text is `correct: 5 of 12 pixels hold no data, 1 line(s) entirely`, and the JSON has `no_data_pixels` 5 and `no_data_lines` 1.

Now take the same size with a white reference equal to the dark one. White minus dark is 0, which is not positive, so all 12 pixels are NaN. Today that ends like any good run. With the change it prints `correct: warning: none of the 12 pixels holds data; the white reference must be above the dark one in every band`. That hint is added only for reflectance, because a plain correction has no references to blame. In a plain run the sentence ends after the count.

I keep this a message and don't turn it into a failure. A cube made up of fill values is a legitimate if useless input, and scripts that correct many files may rely on getting an output and a success code for each. The existing summary keeps its wording, and the new text is a separate line that appears only when the pixel count is above 0. The JSON fields are always present, with 0 for a clean cube, so a script doesn't have to test whether they exist.

A cube of zero width gives an empty buffer, so the outer loop never runs and its zero step does no harm. The inner step can't be zero, since `BlockCorrector` refuses a matrix without virtual bands. With no empty pixels `ReportNoData` returns at once, and that early return also keeps a cube of no pixels from being reported as entirely without data.

A test should correct a small cube with known fill samples, including one full line of them, and check both JSON counts. Running it with `block_lines` of 1 and several threads, and again with one large block, should give the same numbers. A second case with dark and white swapped should expect every pixel and line to be counted, the warning on standard error and still the success code. A clean cube should give two zeros and no extra line.

@@ -4,6 +4,7 @@
  * splits the input cube into blocks of lines that several threads pull from a shared counter,
  * optionally correcting to reflectance against dark and white references. Each block is written
  * through GDAL under one mutex, or for ENVI straight into the data file with positional writes.
+ * The pixels that come out without data are counted on the way and reported after the summary.
  * RunCube assembles single-band raw frames into a cube through a RawFrameAssembler, frame by
  * frame, in the order given. Both write into a StagedOutput and move the files into place only
  * once they are complete.
@@ -406,6 +407,54 @@
   }
 }
 
+// How much of a corrected cube, or of a block of it, holds no data.
+struct NoDataCount {
+  unsigned long pixels = 0;
+  unsigned long lines = 0;  // lines without a single pixel that holds data
+};
+
+// Counts the pixels without data in whole corrected lines stored by pixel. The corrector sets such
+// a pixel to NaN in every virtual band, so the first virtual band tells.
+NoDataCount CountNoData(const std::vector<float>& corrected, unsigned long width,
+                        unsigned long virtual_bands) {
+  NoDataCount count;
+  // With 4 pixels and 2 virtual bands a line is 8 values, and its pixels start at 0, 2, 4 and 6.
+  const std::size_t line_values = static_cast<std::size_t>(width) * virtual_bands;
+  for (std::size_t line = 0; line < corrected.size(); line += line_values) {
+    unsigned long empty = 0;
+    for (std::size_t at = 0; at < line_values; at += virtual_bands) {
+      if (std::isnan(corrected[line + at])) {
+        ++empty;
+      }
+    }
+    count.pixels += empty;
+    if (empty == width) {
+      ++count.lines;
+    }
+  }
+  return count;
+}
+
+// Tells on standard error how many of the output's pixels hold no data; silent when all do. An
+// output without any data is a warning, for reflectance with its likely cause.
+void ReportNoData(const NoDataCount& count, unsigned long pixels, bool reflectance) {
+  if (count.pixels == 0) {
+    return;
+  }
+  if (count.pixels == pixels) {
+    std::cerr << "correct: warning: none of the " << pixels << " pixels holds data"
+              << (reflectance ? "; the white reference must be above the dark one in every band"
+                              : "")
+              << '\n';
+    return;
+  }
+  std::cerr << "correct: " << count.pixels << " of " << pixels << " pixels hold no data";
+  if (count.lines != 0) {
+    std::cerr << ", " << count.lines << " line(s) entirely";
+  }
+  std::cerr << '\n';
+}
+
 // GDAL set up for the commands: quiet, a bounded cache, and no .aux.xml beside the outputs.
 void PrepareGdal() {
   // The quiet handler keeps GDAL's messages off the terminal; the commands fetch them with
@@ -509,6 +558,9 @@
         const unsigned long blocks = (format.height + block_lines - 1) / block_lines;
         std::atomic<unsigned long> next{0};
         std::atomic<unsigned long> lines_done{0};
+        // The output's pixels and entire lines without data, summed over the blocks of all threads.
+        std::atomic<unsigned long> no_data_pixels{0};
+        std::atomic<unsigned long> no_data_lines{0};
         std::atomic<bool> failed{false};
         std::exception_ptr failure;
         const bool show = ::isatty(STDERR_FILENO) != 0;
@@ -545,6 +597,10 @@
               } else {
                 corrector->Correct(block, format.scale, format.fill_value, target);
               }
+              // A block is made of whole lines, so the line counts of the blocks add up too.
+              const NoDataCount missing = CountNoData(corrected, format.width, virtual_bands);
+              no_data_pixels += missing.pixels;
+              no_data_lines += missing.lines;
               if (writer) {
                 writer->Write(first * format.width * virtual_bands * sizeof(float),
                               corrected.data(), corrected.size() * sizeof(float));
@@ -601,6 +657,10 @@
                   << (reflectance ? " of reflectance" : "") << ", matrix \"" << matrix.name
                   << "\", " << threads << " thread(s), " << std::fixed << std::setprecision(2)
                   << seconds << " s (" << spectra / seconds / 1e6 << " M spectra/s)\n";
+        NoDataCount no_data;
+        no_data.pixels = no_data_pixels.load();
+        no_data.lines = no_data_lines.load();
+        ReportNoData(no_data, format.width * format.height, reflectance);
         // The summary goes to standard error, so standard output holds only the JSON document.
         if (request.json) {
           std::cout << nlohmann::json{{"calibration", request.calibration},
@@ -612,6 +672,8 @@
                                       {"bands", bands},
                                       {"virtual_bands", virtual_bands},
                                       {"reflectance", reflectance},
+                                      {"no_data_pixels", no_data.pixels},
+                                      {"no_data_lines", no_data.lines},
                                       {"threads", threads},
                                       {"block_lines", block_lines},
                                       {"seconds", seconds},
